The lost-partition test of the real engine compares only the names and marks of the cards, so a volume reported at the wrong place on the disk still passes. It should also verify where each volume starts, because recovery reads from that position.

After each search the test builds the disk's group and compares the output of `Shown` with a list of card texts. Those texts carry the volume label, the device name and the "Recommend" mark, but no position. A search that finds the NTFS volume, reads its label and then records a wrong start on the disk therefore passes. That matters because a later scan of a found partition depends on its start, and the label alone says nothing about it.

`STPartitionInfo` already has `nStartOffset`, the first byte of the partition on its disk, and every card gives its partition through `GetPartition`. I add a small helper that collects these offsets from a list of cards. I could append the offset to the strings from `Shown`, but that would mix what the user reads with engine data and make the existing expectations harder to follow. I compare bytes and not sectors, since dividing by 512 would hide an offset that is wrong by less than a sector.

In the first case the found list must hold 165888 * 512, which is 84934656, and the listed partitions must hold 2048 * 512 and 83968 * 512. In the wiped-table case the found list must hold all three offsets. If the engine reported the `<i>LOST</i>` volume at offset 0 with the right label, the present check would accept it, while the new one fails and prints both lists. The sector numbers have to match the partition table that the test writes to the image, which I still need to check against its `sfdisk` input.

Order matters for the comparison. `CDiskView::LoadData` sorts both lists by device name, so `Partition0`, `Partition1` and `Partition2` come in the same order as the cards, which the wiped-table expectation already shows as FIRST, SECOND, LOST. The checks also have to run before `ClearList`, which deletes the cards. I leave sizes out, because a size taken from a boot record may differ slightly from the one in the table.

@@ -124,6 +124,15 @@
     return lines;
 }
 
+// Where the volume of each card starts on its disk, in bytes, in the order of the list.
+QList<qint64> StartOffsets(const QList<CPartitionDetailedInfo*>& cards)
+{
+    QList<qint64> offsets;
+    for (CPartitionDetailedInfo* card : cards)
+        offsets << card->GetPartition()->GetPartitionInfo()->nStartOffset;
+    return offsets;
+}
+
 // Runs the controller's quick lost-partition search on the disk; the disk as the
 // controller lists it afterwards.
 IDisk* Search(EngineController& engine, long long bytes)
@@ -183,6 +192,11 @@
         // The found NTFS volume first and marked; its label is shown as it is on the disk.
         EXPECT_EQ(Shown(*view), QStringList({"<i>LOST</i>(Partition0) Recommend", "FIRST(" + name + "s1)",
                                              "SECOND(" + name + "s2)"}));
+        // The found volume starts where its forgotten entry had it, the listed ones where
+        // the table has them.
+        EXPECT_EQ(StartOffsets(*view->GetListLostPartition()), (QList<qint64>{165888 * 512LL}));
+        EXPECT_EQ(StartOffsets(*view->GetListNormalPartition()),
+                  (QList<qint64>{2048 * 512LL, 83968 * 512LL}));
         view->ClearList();
     }
 
@@ -198,6 +212,9 @@
         EXPECT_EQ(view->findChild<QLabel*>("label_DiskName")->text(), "lost.img (3)");   // named after its file
         EXPECT_EQ(Shown(*view), QStringList({"FIRST(Partition0) Recommend", "SECOND(Partition1) Recommend",
                                              "<i>LOST</i>(Partition2) Recommend"}));
+        // Each one starts where the wiped table had it.
+        EXPECT_EQ(StartOffsets(*view->GetListLostPartition()),
+                  (QList<qint64>{2048 * 512LL, 83968 * 512LL, 165888 * 512LL}));
         view->ClearList();
     }
     loop.reset();
